The order-entry benchmarks time one path only: a single product stored as a new line with grouping off. A product raised on a line it already has, an order of several lines stored together, and the product search on a large menu have no figure, so a slowdown there goes unnoticed. Please add benchmarks for these three, with the search running on the restaurant sizes the panel benchmark uses. BM_AddProductLine should keep its name and workload. The order-entry benchmarks should also report an error when the program does not do the work being timed, instead of giving a figure for it.

BM_AddProductLine writes "False" to STOK_GRUPLAMA and then calls AddProductLine with product i % 40 + 1 on table i % 20 + 1. That measures one path through order entry, the one where each call stores a new line. With grouping on, AddProductLine raises a product that is already on the check by one, and the result says Raised instead of Added. That is a different piece of work, and no figure for it comes out of these lines.

There is a second weakness in the same loop: the AddResult is thrown away. AddProductLine can also answer NoProduct or SeveralChecks, and a refusal is probably much quicker than a stored line. If the demo data ever lost some of its first 40 products, the benchmark would average refusals into its time and look faster. Before I add more variants, I want the loop to check that the outcome is the one it claims to time.

The raise case needs the same set-up and the same loop as the existing benchmark, with three differences: the grouping value, how many products are cycled through, and the expected outcome. So I turn the present body into addProducts, which takes exactly those three, and leave BM_AddProductLine and BM_RaiseProductLine as thin callers. Copying the body would be simpler to write, but the two figures are only worth comparing while their set-up stays identical, and two copies drift apart. BENCHMARK_CAPTURE would also share the body, but it appends a suffix to the benchmark name, and I want BM_AddProductLine to stay comparable with earlier figures under the same name.

Take i = 45. Today the loop selects table 6, since 45 % 20 + 1 is 6, and adds product 6, since 45 % 40 + 1 is 6, then ignores the answer. Under the new code BM_AddProductLine passes "False" and 40, so it still selects table 6 and adds product 6, but anything other than Added now ends the run with an error. BM_RaiseProductLine passes "True" and 1, so i % 1 + 1 is always 1: it selects table 6 and adds product 1, which has to come back as Raised.

The raise figure depends on product 1 being on every one of the 20 checks before timing starts, and the shared set-up has to provide that. I do not rely on it silently: if a check lacked the product, the first call there would store a new line, the outcome would be Added, and the run would stop with "the product was not stored as expected". A raise changes a line instead of adding one, so these checks do not get longer while the loop runs, which makes this figure steadier than the one for new lines.

For an order of several lines, the interface already offers AddLines, which stores all lines in one unit and ignores grouping. BM_AddLines takes the number of lines as its argument, 1 and 10, so the cost of the unit itself can be told apart from the cost per line. The list is built before the loop from products 1 upwards. As in the existing loop, selecting the table happens with the timer paused, because touching the table is not part of the order.

Left to itself, the library would choose the iteration count, and the 10-line case would then pile far more lines onto each check than the 1-line case, so the two numbers would measure different checks. I fix the count at 20 and let masaId run from 1 to 20, which gives each table exactly one order. A table that is free gets its check within the same call, so the figure probably includes opening the check; that is the first order of a table, a realistic thing to time. The price is a small sample, which repetitions can make up for when a steadier number is needed.

The search needs a large menu, and restaurant already builds one with products named 'ÜRÜN 1', 'ÜRÜN 2' and so on. BM_SearchProducts uses the same two sizes as BM_PanelBuild, so databaseOnce hands back the databases already filled for the panel when both run. The database name starts with "panel" today, which would mislead once two benchmarks share it, so it becomes "restaurant"; the name still contains both sizes. The benchmark only reads, so sharing the database does not disturb the panel figure.

I search for "ÜRÜN 9". Among 1000 products it matches 9, 90 to 99 and 900 to 999, which is 111 names; among 10000 it matches 1111. Both are real result sets, and the larger menu gives the larger one. searchProducts fills WorkQuery10, so an empty work[10] afterwards means that the search did not find what it should, and the run reports an error. I check only for emptiness and not for the exact count, because a dataset fetches its rows in batches and recordCount covers only those fetched so far.

In each new check, break follows SkipWithError, because a range-based benchmark loop has to be left explicitly to be sure that no further iteration runs. No separate test is needed beyond these checks: what matters is that every order-entry benchmark completes without an error, that BM_AddProductLine still cycles 40 products with grouping off, and that the raise variant sees Raised every time. The comment at the top of the file mentions only adding a product and the panel, so it has to name the wider coverage too.

@@ -1,4 +1,5 @@
-// Adding a product through order entry, and building the table panel.
+// Order entry (a new line, a raised line, an order of several lines, the product search) and
+// building the table panel.
 #include "benchdb.h"
 
 #include "data/datamodule.h"
@@ -22,12 +23,14 @@
     dm.connectMain(mainDb);
 }
 
-void BM_AddProductLine(benchmark::State& state)
+// Products 1 to `products` in turn onto the checks of 20 tables, with grouping "True" or "False";
+// each has to end as `expected`, or the figure would be of something else.
+void addProducts(benchmark::State& state, const char* grouping, int products, tables::AddResult::Outcome expected)
 {
     data::Tdm dm(bench::credentials());
     openWorkstation(dm, bench::freshDemoDatabase("add"), "add");
     dm.T_Ayar->edit();
-    dm.T_Ayar->field("STOK_GRUPLAMA").setValue("False");  // a new line each time, as the data-module figure
+    dm.T_Ayar->field("STOK_GRUPLAMA").setValue(grouping);
     dm.T_Ayar->post();
     data::WorkQueries work(dm);
     data::Tdegiskenler(dm, work).SatisTablolariAc();
@@ -40,16 +43,53 @@
         state.PauseTiming();  // the waiter touches a table first; that is not the product
         dm.Q_Masa->locate("MASA_ID", i % 20 + 1);
         state.ResumeTiming();
-        tables::AddProductLine(dm, work, i % 40 + 1);
+        if (tables::AddProductLine(dm, work, i % products + 1).outcome != expected) {
+            state.SkipWithError("the product was not stored as expected");
+            break;
+        }
         ++i;
     }
 }
+
+void BM_AddProductLine(benchmark::State& state)  // a new line each time, as the data-module figure
+{
+    addProducts(state, "False", 40, tables::AddResult::Outcome::Added);
+}
 BENCHMARK(BM_AddProductLine)->Unit(benchmark::kMillisecond);
+
+void BM_RaiseProductLine(benchmark::State& state)  // product 1 is on every check: raised by one each time
+{
+    addProducts(state, "True", 1, tables::AddResult::Outcome::Raised);
+}
+BENCHMARK(BM_RaiseProductLine)->Unit(benchmark::kMillisecond);
+
+// An order of that many lines in one unit; one order a table, so no check grows from order to order.
+void BM_AddLines(benchmark::State& state)
+{
+    data::Tdm dm(bench::credentials());
+    openWorkstation(dm, bench::freshDemoDatabase("lines"), "lines");
+    data::WorkQueries work(dm);
+    data::Tdegiskenler(dm, work).SatisTablolariAc();
+    QList<tables::LineToAdd> lines;
+    for (int stokId = 1; stokId <= int(state.range(0)); ++stokId)
+        lines.append(tables::LineToAdd{stokId, 1});
+    int masaId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.Q_Masa->locate("MASA_ID", ++masaId);
+        state.ResumeTiming();
+        if (tables::AddLines(dm, work, lines).outcome != tables::AddResult::Outcome::Added) {
+            state.SkipWithError("the order was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddLines)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A restaurant of that many tables and products (100 products a group), built once per size.
 QString restaurant(int tables, int products)
 {
-    return bench::databaseOnce(QStringLiteral("panel%1_%2").arg(tables).arg(products), [=](fb::Transaction& tr) {
+    return bench::databaseOnce(QStringLiteral("restaurant%1_%2").arg(tables).arg(products), [=](fb::Transaction& tr) {
         // numbers made here, not input: block variables would be taken for parameters
         tr.execute("DELETE FROM T_MASA");
         tr.execute("DELETE FROM T_STOK");
@@ -91,4 +131,22 @@
 }
 BENCHMARK(BM_PanelBuild)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
+// One product search on the same restaurants; about a ninth of the names match.
+void BM_SearchProducts(benchmark::State& state)
+{
+    const QString db = restaurant(int(state.range(0)), int(state.range(1)));
+    data::Tdm dm(bench::credentials());
+    openWorkstation(dm, db, "search");
+    data::WorkQueries work(dm);
+    const QString typed = QStringLiteral("ÜRÜN 9");
+    for (auto _ : state) {
+        tables::searchProducts(dm, work, typed);
+        if (work[10].isEmpty()) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchProducts)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
